In this controller definition, several rules that hold for both the first call and the inquiry call, or for more than one operation, are written out in full at each place. Examples are the loss of a call during a conference, the answer when no call could be created, and a request forwarded with its ids swapped. The guard texts are repeated along with the conditions, so a correction in one place can easily miss its twin. State each of these shared rules once. Messages, their order, next states, row keys and listed guard texts must stay exactly as they are.

The rows in this definition often come in pairs. SFirstCallActive handles the loss of the inquiry call and SMuted handles the loss of the first call, and the two actions have the same shape: ask which operation is active, send the drop to the server, then report the remaining call. Today both are complete lambdas, and only a close comparison shows that they differ in the event, the contact id, the operations asked about and the next state.

The same thing happens on a smaller scale elsewhere. The refusal with failure 11001 and noCall is written once for MDirectTransferCall and once for MMakeConference. The guard for the placeholder's events appears twice in PatchCall, each time with its text "inquiry call's; active MDirectTransferCall or contact id 42". The question whether a conference or an alternate is active is written both in the SMuted row and in PatchInquiryMutedRow.

None of this misbehaves today. The risk is in maintenance, because the text of a guard and its condition are separate arguments that have to agree. If I changed PlaceholdersEvent and corrected the text in only one of the two rows, the listing would describe one rule in two ways. Tying each text to its condition in one function removes that possibility.

So I give the common guards names: OfFirst, OfInquiry and OfPlaceholder. Each returns the TNamedTest with the text it carries now. For the two unhold rows that also require an active conference, During takes one of these guards and narrows it to an operation, building the text from the guard's name, "; active " and the operation's StaticClassName. For OfInquiry and MMakeConference that gives "inquiry call's; active MMakeConference", which is exactly the present text, and OfFirst gives the matching first call text.

During has to keep the order of its tests as well. The present guards ask whose event it is before they ask for the active operation, and the combined lambda does the same with a short-circuiting conjunction. It captures the guard by value, because the rows live on after the function that builds them returns. The name is composed before the guard is moved into the capture, so the text cannot come out empty.

For the lost calls I write LossRow, a template on the event that reports the remaining call. It takes the guard, a function that says whether to report, a pointer to the C member that gives the remaining contact id, and the next state. I considered a single function with a flag for which call was lost, but it would need branches for the event, the id and the state. With parameters, the differences sit side by side at the two call sites.

The order inside LossRow matters more than its signature. The active operation must be asked about before X.ToPort(), as both present actions do, since sending the drop on may well end the operation. The contact id is read after X.ToPort() today, inside the Send call, and I keep it there by calling the member pointer at that point. Reading it earlier looks harmless, but that would depend on what sending does to the call list, and I have no reason to take that on.

Take first call 7 and inquiry call 9 in SMuted, with MAlternateCalls active, and let MCallDropped arrive for 7. The present action sets report to true, sends the drop for 7, then sends MCallMuted for 9, and the row leads to SAlternatedOrigPartDropped. LossRow<MCallMuted> with OfFirst, ConferenceOrAlternate and InquiryCid gives the same two messages in the same order and the same next state. If neither operation is active, only the drop goes out, before and after.

The other family is actions that give up the message and forward a new one: DropEventsCall, the swapped conference and the swapped transfer. Each copies ids into locals first, because X.Discard() destroys the message they come from. ForwardInstead moves that rule into a signature. The replacement message and the target id are arguments, so they are complete before the body runs Discard, and a caller that builds them in the call cannot read a message that is already gone.

For a conference with first 7, second 9 and conference id 0, the present lines copy the three values, discard the message, and forward an MMakeConference with 9, 7 and 0 to ConferenceCid(X). The new lines build the same message from op directly and pass the same target. ConferenceCid is now evaluated before the discard instead of after it, but it reads the call list and not the message, and the guard has already created the conference call by then. A transfer of 7 and 9 still goes out as 9 and 7, addressed to 9.

One detail in these actions could tempt someone to widen the change. As<MTransferCall> and As<MMakeConference> also accept derived operations, and the replacement is always built as the base class. That is how the present lines work, and I leave it alone, because forwarding a derived class would be a visible change in what the calls receive. It is also why I do not turn the swap into a clone of the incoming message.

NoCallRow covers the unguarded rows behind two of the guards that create a call, those for MDirectTransferCall and MMakeConference. It discards first and then calls X.Failure(11001, TReason::noCall), in the present order. I do not merge it with MuteRefusalRow, which logs, uses 11003 with notSupported and discards last. A shared function with all of those as parameters would hide more than it saves. The comments that say why such a row must follow directly behind its partner stay at the insertions, since position is a matter for the call site.

The new helpers belong in the unnamed namespace, because no other file needs them, while the patches with external linkage keep their signatures. Other controller definitions also apply PatchOneStepConferenceTransfer and PatchInquiryMutedRow, so they will pick up the rewritten rows. That makes equivalence important beyond this controller, and it is a further reason to keep keys, guard texts, matchers and next states untouched.

Tests should pin two things. The listing from Describe should be identical for this controller and for those that share the patches, which catches a wrong guard text, key or next state. Since the listing does not show actions, message tests should cover the drop followed by MCallUnMuted in SFirstCallActive, the drop followed by MCallMuted in SMuted for both a conference and an alternate, the swapped ids with their target, and failure 11001 when no conference call can be created.

@@ -47,13 +47,68 @@
     auto list = X.List();
     return list && list->CreateInquiryCallInitialNormal(ContactId);
 }
-// Keeps the event from the server and asks for its call to be ended. The id is read first because
-// Discard gives up the message it comes from.
+bool ConferenceOrAlternate(C& X)
+{
+    return Active<MMakeConference>(X) || Active<MAlternateCalls>(X);
+}
+
+// The guards that several rows share, each with the text it is listed under.
+TNamedTest<C> OfFirst()
+{
+    return G(QStringLiteral("first call's"), FirstsEvent);
+}
+TNamedTest<C> OfInquiry()
+{
+    return G(QStringLiteral("inquiry call's"), InquirysEvent);
+}
+TNamedTest<C> OfPlaceholder()
+{
+    return G(QStringLiteral("inquiry call's; active MDirectTransferCall or contact id 42"),
+             PlaceholdersEvent);
+}
+// Narrows a guard, and its text with it, to the time while Op is the active operation.
+template <class Op>
+TNamedTest<C> During(TNamedTest<C> Whose)
+{
+    const QString name = Whose.Name + QStringLiteral("; active ") + Op::StaticClassName();
+    return G(name, [Whose = std::move(Whose)](C& X) { return Whose(X) && Active<Op>(X); });
+}
+
+// Gives up the row's message and forwards Built in its place. What Built and ContactId take from
+// the message is read before the call, and so before Discard.
+void ForwardInstead(C& X, std::unique_ptr<TQxMessage> Built, int ContactId)
+{
+    X.Discard();
+    X.ForwardNew(std::move(Built), ContactId);
+}
+// Keeps the event from the server and asks for its call to be ended.
 void DropEventsCall(C& X)
 {
-    const int id = X.Cid();
-    X.Discard();
-    X.ForwardNew(BuildDrop(X, id), id);
+    ForwardInstead(X, BuildDrop(X, X.Cid()), X.Cid());
+}
+
+// Answers an operation for which no call could be created: failure 11001 with noCall.
+TCtlRow NoCallRow(TNamedTest<C> Matcher)
+{
+    return Row(std::move(Matcher), [](C& X) {
+        X.Discard();
+        X.Failure(11001, TReason::noCall);
+    });
+}
+// The loss of one of two calls. Reports is asked before the drop is sent on; the server gets the
+// drop first and then, if it held, TEvent for the remaining call.
+template <class TEvent>
+TCtlRow LossRow(TNamedTest<C> Lost, bool (*Reports)(C&), int (C::*Remaining)() const, const QString& Next)
+{
+    return Row(
+        Is<MCallDropped>(),
+        [Reports, Remaining](C& X) {
+            const bool report = Reports(X);
+            X.ToPort();
+            if (report)
+                Send(X, std::make_unique<TEvent>(&X.C, (X.*Remaining)()));
+        },
+        ToS(Next), std::move(Lost));
 }
 
 void PatchNoCall(TMachineDef<C>& M)
@@ -81,22 +136,15 @@
     // Without a guard, and so only right behind the row above: it answers the request whose
     // placeholder could not be created, and nothing is forwarded.
     M.InsertRowAfter(call, QStringLiteral("directTransferCall"), QStringLiteral("directTransferCall.failed"),
-                     Row(Is<MDirectTransferCall>(), [](C& X) {
-                         X.Discard();
-                         X.Failure(11001, TReason::noCall);
-                     }));
+                     NoCallRow(Is<MDirectTransferCall>()));
     M.InsertRowBefore(call, QStringLiteral("dropped.first.special"), QStringLiteral("dropped.placeholder"),
-                      Row(Is<MCallDropped>(), Discard, Same<C>(),
-                          G(QStringLiteral("inquiry call's; active MDirectTransferCall or contact id 42"),
-                            PlaceholdersEvent)));
+                      Row(Is<MCallDropped>(), Discard, Same<C>(), OfPlaceholder()));
     // Ringback or connection of the placeholder must not reach the rows for real inquiry calls,
     // which stand behind this one. It is answered with a drop of that call.
     M.InsertRowBefore(
         call, QStringLiteral("ringback.special"), QStringLiteral("ringbackConnected.placeholder"),
         Row(Is<MRingbackDetected, MCallConnected>(QStringLiteral("MRingbackDetected|MCallConnected")),
-            DropEventsCall, Same<C>(),
-            G(QStringLiteral("inquiry call's; active MDirectTransferCall or contact id 42"),
-              PlaceholdersEvent)));
+            DropEventsCall, Same<C>(), OfPlaceholder()));
 }
 
 // A wrongState failure is taken as a noCall one.
@@ -154,7 +202,7 @@
                                  QStringLiteral("Unknown FirstCall is dropped, message is not sent on"));
                              X.Discard();
                          },
-                         Same<C>(), G(QStringLiteral("first call's"), FirstsEvent)));
+                         Same<C>(), OfFirst()));
     M.InsertRowAfter(state, QStringLiteral("dropped"), QStringLiteral("offHook"),
                      Row(Is<MOffHook>(), DropEventsCall));
 }
@@ -165,32 +213,14 @@
 {
     const QString firstActive = QStringLiteral("SFirstCallActive");
     const QString muted = QStringLiteral("SMuted");
+    // The first call is the one still active here, so it is reported with MCallUnMuted.
     M.ReplaceRow(firstActive, QStringLiteral("dropped.inquiry"),
-                 Row(
-                     Is<MCallDropped>(),
-                     [](C& X) {
-                         // Asked before the drop is sent on. The order to the server is the
-                         // inquiry call's drop first, then MCallUnMuted for the first call, which
-                         // is the one still active here.
-                         const bool conference = Active<MMakeConference>(X);
-                         X.ToPort();
-                         if (conference)
-                             Send(X, std::make_unique<MCallUnMuted>(&X.C, X.FirstCid()));
-                     },
-                     ToS(QStringLiteral("SCall")), G(QStringLiteral("inquiry call's"), InquirysEvent)));
+                 LossRow<MCallUnMuted>(OfInquiry(), Active<MMakeConference>, &C::FirstCid,
+                                       QStringLiteral("SCall")));
+    // With both calls held, MCallMuted tells the server that the inquiry call is still on hold.
     M.ReplaceRow(muted, QStringLiteral("dropped.first"),
-                 Row(
-                     Is<MCallDropped>(),
-                     [](C& X) {
-                         // The same scheme with both calls held: after the first call's drop,
-                         // MCallMuted tells the server that the inquiry call is still on hold.
-                         const bool report = Active<MMakeConference>(X) || Active<MAlternateCalls>(X);
-                         X.ToPort();
-                         if (report)
-                             Send(X, std::make_unique<MCallMuted>(&X.C, X.InquiryCid()));
-                     },
-                     ToS(QStringLiteral("SAlternatedOrigPartDropped")),
-                     G(QStringLiteral("first call's"), FirstsEvent)));
+                 LossRow<MCallMuted>(OfFirst(), ConferenceOrAlternate, &C::InquiryCid,
+                                     QStringLiteral("SAlternatedOrigPartDropped")));
 }
 
 // The server's drop is not recorded and reaches no state: the switch reports the end of a call.
@@ -293,7 +323,7 @@
                            Row(
                                Is<MCallMuted>(),
                                [](C& X) {
-                                   if (Active<MMakeConference>(X) || Active<MAlternateCalls>(X))
+                                   if (ConferenceOrAlternate(X))
                                        X.Discard();
                                    else
                                        X.ToPort();
@@ -314,27 +344,21 @@
                       Row(
                           Is<MMakeConference>(),
                           [](C& X) {
-                              // The values are copied out before Discard ends the message op
-                              // points into. A conference of first 7 and second 9 goes out as 9
-                              // and 7 with the conference id unchanged, addressed to the
-                              // conference call that the guard has just created.
+                              // A conference of first 7 and second 9 goes out as 9 and 7 with the
+                              // conference id unchanged, addressed to the conference call that the
+                              // guard has just created.
                               auto* op = X.As<MMakeConference>();
-                              const int first = op->ContactId();
-                              const int inquiry = op->ContactIdSecondCall();
-                              const int conference = op->ContactIdConference();
-                              X.Discard();
-                              X.ForwardNew(
-                                  std::make_unique<MMakeConference>(&X.C, inquiry, first, conference),
-                                  ConferenceCid(X));
+                              ForwardInstead(X,
+                                             std::make_unique<MMakeConference>(
+                                                 &X.C, op->ContactIdSecondCall(), op->ContactId(),
+                                                 op->ContactIdConference()),
+                                             ConferenceCid(X));
                           },
                           Same<C>(), G(QStringLiteral("CreateConferenceCall succeeds"), CreateConference)));
     // Reached when CreateConference returned false; it must follow directly, as it has no guard
     // and would otherwise hide the row that does the work.
     M.InsertRowAfter(firstActive, QStringLiteral("makeConference"), QStringLiteral("makeConference.failed"),
-                     Row(Is<MMakeConference>(), [](C& X) {
-                         X.Discard();
-                         X.Failure(11001, TReason::noCall);
-                     }));
+                     NoCallRow(Is<MMakeConference>()));
     M.InsertRowAfter(firstActive, QStringLiteral("makeConference.failed"), QStringLiteral("transfer"),
                      Row(
                          Is<MTransferCall>(),
@@ -342,10 +366,10 @@
                              // As with the conference, the ids change places: first 7 and inquiry
                              // 9 become 9 and 7, and the request goes to 9, the held call.
                              auto* op = X.As<MTransferCall>();
-                             const int first = op->ContactIdFirst();
                              const int inquiry = op->ContactIdInquiry();
-                             X.Discard();
-                             X.ForwardNew(std::make_unique<MTransferCall>(&X.C, inquiry, first), inquiry);
+                             ForwardInstead(
+                                 X, std::make_unique<MTransferCall>(&X.C, inquiry, op->ContactIdFirst()),
+                                 inquiry);
                          },
                          ToS(QStringLiteral("STransferInitiated"))));
     // Removed last, because makeConference was inserted with this row as its anchor.
@@ -355,8 +379,7 @@
         // the state follows it, but the server is not told of the step.
         M.ReplaceRow(state, QStringLiteral("unmuted.inquiry.conference"),
                      Row(Is<MCallUnMuted>(), Discard, ToS(QStringLiteral("SInquiryCallActive")),
-                         G(QStringLiteral("inquiry call's; active MMakeConference"),
-                           [](C& X) { return InquirysEvent(X) && Active<MMakeConference>(X); })));
+                         During<MMakeConference>(OfInquiry())));
         M.RemoveRow(state, QStringLiteral("unmuted.inquiry.conferenceFailed"));
         M.RemoveRow(state, QStringLiteral("unmuted.inquiry.transfer"));
     }
@@ -365,8 +388,7 @@
     M.InsertRowBefore(muted, QStringLiteral("unmuted.first.alternate"),
                       QStringLiteral("unmuted.first.conference"),
                       Row(Is<MCallUnMuted>(), Discard, ToS(firstActive),
-                          G(QStringLiteral("first call's; active MMakeConference"),
-                            [](C& X) { return FirstsEvent(X) && Active<MMakeConference>(X); })));
+                          During<MMakeConference>(OfFirst())));
 }
 
 std::shared_ptr<const TControllerDef> MD1101stControllerDefinition()
